write_annotation_truth does too many jobs in one body. The walk that pairs annotated beats with windows, its position in the annotations and the running figures for the mean rate are spread through the loop that writes records. The same expression for a file name without its folder is spelled out twice, and the same index cast three times for each lead. Separate the pairing of beats from the writing of records and remove those repetitions, so that the boundary rules can be read and changed in one place. The truth files must come out exactly as they do today.

write_annotation_truth mixes two concerns. One is writing a document through truth::Writer, record by record, and stopping once a write fails. The other is walking the annotations forward and deciding which beats belong to which window. The second concern has its own state, namely next, first_s, last_s and beats. These are declared before the window loop, changed deep inside the nested loop, and in the case of the last three read once more in the call to finish.

That spread is the real cost. To check that the mean rate is right, I have to follow three variables from their declarations, through the inner loop, to the last statements of the function. To check that no beat is lost between windows, I have to notice that next is declared outside the loop over k and that the inner for statement has no initialiser. Both facts are deliberate and commented, but the structure does not express them.

I want a small class in an unnamed namespace, BeatWalk, that holds a reference to the AnnotationSource and owns those four variables as members. Its take function receives the start and end of a window and returns the beats inside it. Its mean_rate function passes the accumulated times and count to truth::mean_rate. The window loop then asks for the beats of one window, and the variables that only the walk needs are no longer in scope there.

A free function that takes next, first_s, last_s and beats by reference would also shorten the loop, but it would leave the four variables in the caller and make the signature long. Another option is to build the beats of all windows first and write them afterwards. I reject that because truth.h says that the format is written a record at a time so that a long truth never sits in memory. A class with a forward position keeps the single pass and holds the beats of one window at a time.

The conditions inside the walk have to move without any change. An annotation with s >= end breaks out and stays unplaced, so the next call sees it first. An annotation with s < start, or one whose code is not a beat, is passed over for good. This means that take is correct only when windows are requested in time order. The loop over k does that already, and I state the requirement in the comment on take, because a class makes it easier to call the function in some other order.

Take annotations at 250 Hz with normal beats at samples 100 and 500, a start of 0 and two windows of 1.84 s. In the present loop, window 0 receives the beat at 0.4 s, then meets 2.0 s, which is not below 1.84, and breaks with next equal to 1. Window 1 resumes there and stores the second beat with r_time_s of 0.16. With the class, the first call to take returns the beat at 0.4 s and leaves next_ at 1, and the second call returns the beat at 0.16 s. The results are the same because the comparisons and the subtraction are the same.

The mean rate in that example rests on a first time of 0.4 s, a last time of 2.0 s and a count of 2. That is one interval of 1.6 s, or 37.5 beats per minute. These are times in the recording rather than in the window, and each beat counts once even if it is copied to several leads. Counting inside take preserves this, since the copying to leads happens later in the caller. If there are no windows, take is not called, the count stays 0, and truth::mean_rate returns nothing for fewer than two beats, as it does today.

The source object has a smaller repetition. Both a.header and a.path go through fs::path, filename, string and truth::json_text in the same order. I give that sequence one helper, file_name_json, and move the reason for dropping the folder to it. For a header of d/100.hea and an annotation file of d/100.atr, the text still contains "100.hea" and "100.atr". The order of the keys and the literal text between them must not move, because saved truth files carry them.

In the loop over leads, static_cast<std::size_t>(l) appears three times, once each for im.signals, t.has_lead and t.leads. One local index of the right type replaces all three and makes it plain that the three arrays are indexed at the same position. I keep the int loop over lead_count and the skip for no_signal, so a lead without a signal still has has_lead false and an empty list.

Failure handling needs no change. The call to finish stays behind ok &&, so a failed record still skips both finish and the rate calculation, and the check before commit is as it was. The signature of write_annotation_truth is also unchanged, so the import command, which calls it with the path, the options, the finished import and the annotations, compiles and behaves as before. The new names have internal linkage, so no header has to follow.

A test should pin down the output rather than the class, since the class is private to this source file. The useful case has one beat before the start, one exactly on a window boundary, a rhythm annotation between beats, and an import where one lead has no signal. It should check the beat times in each record, that the leads with a signal hold equal lists, and the mean rate. Such a test should pass before and after the work, which is the property that I care about here.

@@ -18,6 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace ecg::import {
+
+namespace {
+
+// A file's name as JSON text, without its folder, so the truth reads the same wherever it was made.
+std::string file_name_json(const std::string& path) {
+  return truth::json_text(fs::path(path).filename().string());
+}
+
+// The annotated beats, handed out window by window in a single pass over the annotations.
+class BeatWalk {
+ public:
+  explicit BeatWalk(const AnnotationSource& a) : a_(a) {}
+
+  // The beats from `start` up to but not including `end`, timed from `start`. Windows must be
+  // asked for in time order: an annotation before `end` is not looked at again.
+  std::vector<truth::Beat> take(double start, double end) {
+    std::vector<truth::Beat> in_window;
+    // The break leaves the annotation unplaced for the next window: at 250 Hz, sample 500 is
+    // 2.0 s, which ends the 1.84 s window 0 and lands in window 1 at 0.16 s.
+    for (; next_ < a_.annotations.size(); ++next_) {
+      const wfdb::Annotation& an = a_.annotations[next_];
+      const double s = static_cast<double>(an.sample) / a_.frame_hz;
+      if (s >= end) break;
+      if (s < start || !wfdb::is_beat(an.code)) continue;
+      truth::Beat b;
+      b.r_time_s = s - start;
+      b.type = wfdb::mnemonic(an.code);
+      in_window.push_back(b);
+      if (beats_++ == 0) first_s_ = s;
+      last_s_ = s;
+    }
+    return in_window;
+  }
+
+  // The mean rate of the beats handed out so far.
+  std::optional<double> mean_rate() const { return truth::mean_rate(first_s_, last_s_, beats_); }
+
+ private:
+  const AnnotationSource& a_;
+  std::size_t next_ = 0;  // the first annotation not yet placed
+  // Times in the recording, not in the window; each beat counts once however many leads it is
+  // copied to.
+  double first_s_ = 0, last_s_ = 0;
+  int64_t beats_ = 0;
+};
+
+}  // namespace
 
 Result<AnnotationSource> open_annotations(const std::string& input, const std::string& annotator) {
   AnnotationSource a;
@@ -49,10 +96,8 @@
 
 std::optional<Error> write_annotation_truth(const std::string& path, const Options& o, const Imported& im,
                                             const AnnotationSource& a) {
-  // File names without their folders, so the truth reads the same wherever it was made.
-  const std::string source = "{\"generator\":\"ecg-tool import\",\"record\":" +
-                             truth::json_text(fs::path(a.header).filename().string()) + ",\"annotations\":" +
-                             truth::json_text(fs::path(a.path).filename().string()) + ",\"annotator\":" +
+  const std::string source = "{\"generator\":\"ecg-tool import\",\"record\":" + file_name_json(a.header) +
+                             ",\"annotations\":" + file_name_json(a.path) + ",\"annotator\":" +
                              truth::json_text(a.annotator) + ",\"start_s\":" + truth::json_number(o.start_s, 6) +
                              ",\"windows\":" + std::to_string(im.windows) +
                              ",\"frame_hz\":" + truth::json_number(a.frame_hz, 6) + "}";
@@ -60,9 +105,7 @@
   if (!file.file()) return data_error(path, "cannot write: " + file.why());
   truth::Writer w(file.file());
   bool ok = w.begin(source);
-  std::size_t next = 0;  // the first annotation not yet placed
-  double first_s = 0, last_s = 0;
-  int64_t beats = 0;
+  BeatWalk walk(a);
   for (int64_t k = 0; ok && k < im.windows; ++k) {
     // A window includes its start and excludes its end, so a beat on the boundary goes to the
     // later one. Each start is computed from k rather than summed, so rounding does not build up
@@ -71,36 +114,20 @@
     truth::RecordTruth t;
     t.index = k;
     t.start_s = start;
-    std::vector<truth::Beat> in_window;
-    // `next` carries over between windows. The break leaves the annotation unplaced for the next
-    // window: at 250 Hz, sample 500 is 2.0 s, which ends the 1.84 s window 0 and lands in window 1
-    // at 0.16 s.
-    for (; next < a.annotations.size(); ++next) {
-      const wfdb::Annotation& an = a.annotations[next];
-      const double s = static_cast<double>(an.sample) / a.frame_hz;
-      if (s >= end) break;
-      if (s < start || !wfdb::is_beat(an.code)) continue;
-      truth::Beat b;
-      b.r_time_s = s - start;
-      b.type = wfdb::mnemonic(an.code);
-      in_window.push_back(b);
-      // These are times in the recording, not in the window, and each beat counts once however
-      // many leads it is copied to; the mean rate at the end needs both.
-      if (beats++ == 0) first_s = s;
-      last_s = s;
-    }
+    const std::vector<truth::Beat> in_window = walk.take(start, end);
     for (int l = 0; l < lead_count; ++l) {
       // Annotations belong to the recording, not to a lead, so each lead that has a signal gets
       // the same list.
-      if (im.signals[static_cast<std::size_t>(l)] == no_signal) continue;
-      t.has_lead[static_cast<std::size_t>(l)] = true;
-      t.leads[static_cast<std::size_t>(l)] = in_window;
+      const auto i = static_cast<std::size_t>(l);
+      if (im.signals[i] == no_signal) continue;
+      t.has_lead[i] = true;
+      t.leads[i] = in_window;
     }
     ok = w.record(t);
   }
   // The order matters: a failed record skips finish, and any failure skips commit, so an
   // incomplete file is not put in place.
-  ok = ok && w.finish(truth::mean_rate(first_s, last_s, beats));
+  ok = ok && w.finish(walk.mean_rate());
   if (!ok || !file.commit()) return data_error(path, "cannot write: " + file.why());
   return std::nullopt;
 }
